The scan tests check that, of channel 27 and its relay 33, the stronger copy of the transport stream is kept. But 27 is always both the stronger copy and the one scanned first. A scan that simply kept the first copy it stored, or always preferred 27, would pass as well. Please also cover the relay being the stronger copy, with either channel scanned first, and 27 being the stronger one when the relay is scanned first. The signals that a case sets must stay in that case's own air folder and leave the shared sample air untouched.

The rule under test is that the stronger of two copies of one transport stream stays in the channel database. The present loop scans `ch27`, then `ch33`, and then expects two rows for 27, each with a `ber` of at least 90, and no rows for 33. The comment beside `k27` and `k33` says that 33 relays 27's stream at -68 dBm, so in this loop the stronger copy is also the one scanned first.

That makes the check weaker than it looks. Suppose the program ignored strength and kept whichever copy was stored first: 27 would be stored, 33 would be dropped, and all these expectations would hold. A program that always preferred the lower channel would pass too. Repeating the same order cannot separate these rules from the intended one.

Two things have to vary to separate them: which copy is stronger, and which one is scanned first. That gives four combinations, and the existing loop already has the one with 27 stronger and scanned first. I add the other three as a small table of cases in one new test, in the same shape as the case tables this file already uses.

To make the relay the stronger copy, the test has to set the signal strength. The simulated air reads an optional profile beside each broadcast, with one line per step: seconds, strength in dBm, C/N, BER and PER. A missing profile means -45 dBm, 30 dB and no errors. A single step at second 0 holds for ever, so the text `0 -45 30 0 0` is a steady strong signal and `0 -68 30 0 0` a steady weak one. I use the two strengths the sample already has, because both are known to be receivable and I need no guess about how dBm maps to the stored value.

The alternative would be to rebuild the broadcasts with other descriptions, as `rebuild` does. That helper changes table intervals through a script, and here the tables are not in question. Calling the overlap check directly with invented strengths would be faster, but it would skip the tuner reading and the flush of the scanned rows, and those are part of what a channel scan has to get right.

Writing a profile needs some care. The fixture links every file of the shared sample air into the case's folder, and the relay's -68 dBm probably comes from a linked profile there. Opening such a link with `std::ofstream` would write through it and change the shared sample for every later case. So `replace_profile` removes the path first and then writes a new file, just as `replace_broadcast` does for the transport streams. Removing a path that does not exist is harmless.

The handover case writes its own `557143.profile` directly with a stream. It only stays safe as long as the sample air has no profile for 27. I move it to `replace_profile(557143, "0 lost\n")`, which puts the same text at the same frequency's profile, so the case sees the same lost signal and no longer depends on what the sample contains. For that, the helper has to stand ahead of the handover case.

The expectations on the result are the same for both tests: two rows for the kept channel, `ber` at least 90 in each, and nothing for the dropped one. I put them in `expect_only_copy(kept, dropped)` and call it from the existing loop with `ch27` and `ch33`. No check is lost, and the row description is still printed on failure. The surrounding `SCOPED_TRACE` still names the case, because the function runs inside its scope.

Take the case with 33 stronger and scanned last. Channel 27 gets -68 dBm and 33 gets -45 dBm. After 27's scan, its two rows should be in the database; after 33's scan, 27 should have no rows and 33 two, with a `ber` of about 96. A rule that keeps the first stored copy would leave two rows for 27 and none for 33, and the new test would fail. Under the present checks, with 27 strong and first, the same wrong rule leaves two rows for 27 and passes.

The case with 27 stronger and scanned last works the other way round. The relay is stored first at -68 dBm and must give way to 27 at -45 dBm. A rule that always preferred 27 would pass this case, but it fails both cases where 33 is stronger. Between them, the three cases and the existing loop leave only the strength as an explanation for the result.

I also check that the first scan stored two rows before the second one starts. Without that, a case could pass because the weak copy was never stored, and nothing would have been replaced. The database is emptied at the start of each case, so rows from the previous case cannot satisfy that check. Both scans are expected to return 0: as far as I know, a dropped copy still counts as a channel whose services were found, and the case with the missing PMT already expects 0 from a relay scan that stores nothing.

I leave equal strengths out, because nothing here says which copy should win a tie and a test should not settle that by accident. I also do not assert the exact stored value of the weak copy, since that depends on the conversion in the tuner code. The opening comment of the file should say that the rule holds for either channel and either scan order, since the tests now pin that down.

@@ -2,7 +2,8 @@
 // demodulator, the demux component and the SI and database code. A channel
 // scan of channel 27 fills the channel database; a channel without a
 // broadcast ends after its bounded wait and writes nothing; of 27 and its
-// relay 33 the stronger is kept however fast its scan; services whose PAT
+// relay 33 the stronger is kept however fast its scan, whichever of the two it
+// is and whichever is scanned first; services whose PAT
 // entry or PMT never came are not stored.
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -232,6 +233,14 @@
 
 namespace {
 
+// The case's own signal profile for a frequency. A profile of the sample air
+// is a link into the shared folder: it is removed, never written through.
+void replace_profile(int32_t khz, const std::string& text) {
+  const std::string path = kvo::platform::air::profile_path(khz);
+  fs::remove(path);
+  std::ofstream(path) << text;
+}
+
 std::vector<int> g_tried;
 int record_candidate(int channel) {
   g_tried.push_back(channel);
@@ -248,10 +257,7 @@
   ASSERT_EQ(scan(ch), 0);
   uint16_t network = 0;
   ISDBT_TSPARSE_GetNetworkID(&network);
-  {
-    std::ofstream lost(kvo::platform::air::dir() + "/557143.profile");
-    lost << "0 lost\n";
-  }
+  replace_profile(557143, "0 lost\n");
   g_tried.clear();
   kvo_manager_hooks h{};
   h.handover_progress = record_candidate;
@@ -343,6 +349,19 @@
 }
 
 constexpr int32_t k27 = 557143, k33 = 593143;  // 33 relays 27's transport stream at -68 dBm
+constexpr int kStrongDbm = -45, kWeakDbm = -68;  // the sample's strengths of 27 and 33
+
+// A profile of one steady step: the strength given, a good C/N and no errors.
+std::string steady_signal(int dbm) { return "0 " + std::to_string(dbm) + " 30 0 0\n"; }
+
+// Of two channels with one transport stream only `kept` is stored: both its
+// services, with the strength of a strong signal (about 96 at -45 dBm).
+void expect_only_copy(int kept, int dropped) {
+  const std::vector<StoredRow> rows = stored_rows(kept);
+  EXPECT_EQ(rows.size(), 2u) << describe(rows);
+  for (const StoredRow& r : rows) EXPECT_GE(r.ber, 90) << describe(rows);
+  EXPECT_TRUE(stored_rows(dropped).empty()) << describe(stored_rows(dropped));
+}
 
 // A sample description rebuilt with other table intervals (fast_tables.py)
 // in place of the sample air's broadcast; false when it could not be built.
@@ -377,13 +396,40 @@
     EXPECT_EQ(scan(ch27), 0);
     one_wait_scans += kvo_demux_last_scan_waits() == 1;
     scan(ch33);
-    const std::vector<StoredRow> kept = stored_rows(ch27);
-    EXPECT_EQ(kept.size(), 2u) << describe(kept);
-    for (const StoredRow& r : kept) EXPECT_GE(r.ber, 90) << describe(kept);
-    EXPECT_TRUE(stored_rows(ch33).empty()) << describe(stored_rows(ch33));
+    expect_only_copy(ch27, ch33);
   }
   // The case shows the fault only where 27's scan ended after one wait.
   EXPECT_GE(one_wait_scans, 10);
+}
+
+// The strength alone decides which copy is kept, not the channel and not the
+// order of the scans: a stronger copy scanned last replaces the one stored, and
+// a weaker one scanned last is dropped. (27 stronger and scanned first is the
+// case above.)
+TEST_F(ScanAir, DeduplicationFollowsTheStrengthInEitherScanOrder) {
+  struct Case {
+    const char* what;
+    int32_t strong, weak;  // the two copies' frequencies
+    bool strong_first;     // the scan order
+  } cases[] = {
+      {"27 stronger, scanned last", k27, k33, false},
+      {"33 stronger, scanned last", k33, k27, false},
+      {"33 stronger, scanned first", k33, k27, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    replace_profile(c.strong, steady_signal(kStrongDbm));
+    replace_profile(c.weak, steady_signal(kWeakDbm));
+    const int strong = channel_of(c.strong), weak = channel_of(c.weak);
+    const int first = c.strong_first ? strong : weak;
+    const int second = c.strong_first ? weak : strong;
+    DeleteDB_Table();
+    EXPECT_EQ(scan(first), 0);
+    // Alone in the database, the first copy is stored whatever its strength.
+    EXPECT_EQ(stored_rows(first).size(), 2u) << describe(stored_rows(first));
+    EXPECT_EQ(scan(second), 0);
+    expect_only_copy(strong, weak);
+  }
 }
 
 // A broadcast whose PAT (or a PMT) never comes: the services without a PAT
